The two picking views of the colour picker disagree about keys. The lightness bar takes PageUp, PageDown, Home and End but ignores Shift, while the hue field honours Shift but has none of those four keys, and no key lands on a pure hue. Shift with Up or Down should move ten bands in the bar. In the field, the page keys should move 16 cells, Home and End should reach the side columns, or the top and bottom rows with Ctrl, and Ctrl+Left and Ctrl+Right should reach the next pure hue. Each view's What's This help should describe its keys.

The two views have separate key handlers, and each handler knows something that the other does not. HueFieldView::keyPressEvent accepts the four arrow keys, multiplies the step by ten under Shift, and passes any other key to QWidget::keyPressEvent. LightnessBarView::keyPressEvent accepts Up, Down, PageUp, PageDown, Home and End, but its Up and Down cases always move one band and do not look at the modifiers. A user who learns the keys in one view therefore finds them wrong in the other.

The field has a second gap, which comes from what its columns mean. Column x carries the hue (x - 40) / 40, so the hue is a whole number at columns 0, 40, 80, 120, 160 and 200: magenta, red, yellow, green, cyan and blue. These are the columns that people most often want exactly. With the arrow keys alone, reaching one means counting steps of one and ten, and nothing confirms that the pointer has arrived.

I want both handlers to share the parts that should agree. One small helper in the anonymous namespace returns ten when Shift is held and one otherwise, and both handlers use it for their arrow keys. A shared constant of 16 serves the page keys. In the bar that is 16 bands, exactly as now. In the field I count in cells, because Up and Down already move one cell of two rows, so a page there is 32 rows.

The field's handler collects a step and then multiplies it by ten if Shift is down. Simply adding the page keys to that switch would make Shift+PageUp move 320 rows, which always ends at the top edge and makes the key behave differently from the bar. Home and End do not fit a relative step either. I therefore compute a target point that starts at m_pointer, and apply the Shift factor only in the arrow cases.

For Home and End in the field I keep the row and go to the first or last column, which is what those keys mean along a line. With Ctrl they keep the column and go to the top or bottom row. This differs from the text editor habit, where Ctrl+Home goes to the very start in both directions. Here the column is the chosen hue, and a user who asks for the most saturated cell does not want to lose that hue as well.

Ctrl+Left and Ctrl+Right need a helper that finds the next multiple of 40 on one side of a column. Going left it computes (x - 1) / 40 * 40, so a pointer already on column 80 moves to 40 and does not stay put. At column 0, integer division truncates -1 / 40 to 0, so the pointer stays at 0. Going right it computes (x / 40 + 1) * 40, which moves 80 to 120.

The right end needs some thought. From column 200 the helper gives 240, but the field is 240 columns wide and its last column is 239. The existing clamp on the emitted point turns 240 into 239, which is the nearest the field comes to the second magenta at hue 5. From there, Ctrl+Left gives 200 again, so the user can always walk back. I keep the clamp where it is and let it also cover the page keys near the top and bottom.

Take a field pointer at (57, 100). Today Ctrl+Left ignores Ctrl and emits (56, 100), and Home and PageUp emit nothing because they go to the base class. Afterwards Ctrl+Left emits (40, 100), which is pure red, Home emits (0, 100) and PageUp emits (57, 68). Plain Left still emits (56, 100) and Shift+Left still emits (47, 100), because the arrow arithmetic is the same as before.

In the bar, take band 64. Shift+Down emits 65 today and will emit 74, while plain Down still emits 65 and PageDown still emits 80. From band 5, Shift+Up computes -5, and the clamp that already applies to the bar's keys turns that into 0. Shift with a page key keeps its present result in the bar, because only the two arrow cases ask about Shift.

Some combinations change meaning, and that is intended. Ctrl with Left or Right used to act as a plain arrow in the field, or as a tenfold one with Shift, and now goes to a pure hue whether or not Shift is held. Ctrl with Up or Down stays an ordinary step, since rows have no special stops comparable to the pure hues. Home, End and the page keys no longer reach the parent while the field has focus. The dialog probably gives them no meaning of its own, but that should be checked.

Keys that nobody can discover are of little use, so each constructor sets a What's This text that describes the view's keys. I prefer that to a tooltip, because a tooltip would pop up over the picture whenever the mouse rests on it while somebody compares colours. Both texts go through tr, which the classes have as QObject types. No new include is needed, since setWhatsThis belongs to QWidget. The comment at the top should also mention the shared keys.

Nothing outside the two handlers and constructors has to follow. The signals keep their types and the key picks stay within the field and the bar, so the dialog receives the same kind of values as before. Tests should send keys to each view and check the emitted value: Ctrl+Left from a pure column and from just beside one, Ctrl+Right from 200, Ctrl+Home and Ctrl+End keeping the column, a page key close to an edge, and Shift+Up in the bar near the top. A plain and a Shift arrow in the field are worth pinning too, since their code is reshaped while their results must not move.

@@ -3,7 +3,9 @@
  * presses, left drags and keys into picked signals in their own pixel coordinates, with the margin
  * removed. They never move their own pointer on a pick; they only paint the pointer the dialog
  * sets back on them. SwatchView just fills itself with the colour it is given. Both picking views
- * draw the style's focus frame just outside their picture while they have focus.
+ * draw the style's focus frame just outside their picture while they have focus. In both, Shift
+ * makes an arrow key move ten times as far, and PageUp, PageDown, Home and End make larger moves.
+ * In the field, Ctrl+Left and Ctrl+Right go from one pure hue to the next.
  */
 #include "photoedit/ui/colour_pick_views.h"
 
@@ -21,6 +23,25 @@
 namespace vtl::photoedit::ui {
 
 namespace {
+
+// A cell of the hue field is two rows high.
+constexpr int kCellRows = 2;
+// The hue (x - 40) / 40 is a whole number at columns 0, 40, 80, 120, 160 and 200.
+constexpr int kPureHueSpacing = 40;
+// PageUp and PageDown move this many cells of the field or bands of the bar.
+constexpr int kPageSteps = 16;
+
+// How many columns, cells or bands an arrow key moves.
+int arrowSteps(const QKeyEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// The next pure hue column to the left (direction -1) or right (direction 1) of x. Column 0 has
+// none to its left and gives 0; from 200 on, the right gives 240, which the caller has to clamp.
+int pureHueColumn(int x, int direction) {
+  if (direction < 0) return (x - 1) / kPureHueSpacing * kPureHueSpacing;
+  return (x / kPureHueSpacing + 1) * kPureHueSpacing;
+}
 
 // The frame sits 3 pixels outside the picture, inside the 4-pixel margin both views keep.
 void paintFocusFrame(QWidget* widget, QPainter& painter, const QRect& around) {
@@ -40,6 +61,9 @@
   setFixedSize(kHueFieldWidth + 2 * kMargin, kHueFieldHeight + 2 * kMargin);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::CrossCursor);
+  setWhatsThis(tr("The arrow keys move one step, with Shift ten. Ctrl+Left and Ctrl+Right go to the "
+                  "next pure hue. Page Up and Page Down move 16 steps. Home and End go to the left "
+                  "and right edge, with Ctrl to the top and bottom."));
 }
 
 void HueFieldView::setPointer(QPoint fieldPixel) {
@@ -84,21 +108,39 @@
 }
 
 void HueFieldView::keyPressEvent(QKeyEvent* event) {
-  // One column sideways, one cell (two rows) up or down.
-  QPoint step;
+  // An arrow moves one column sideways or one cell (two rows) up or down; Shift makes that ten
+  // columns or twenty rows.
+  const int steps = arrowSteps(event);
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  QPoint target = m_pointer;
   switch (event->key()) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, -2}; break;
-    case Qt::Key_Down: step = {0, 2}; break;
+    // Ctrl+Left and Ctrl+Right go to the next pure hue, with or without Shift.
+    case Qt::Key_Left:
+      target.setX(control ? pureHueColumn(target.x(), -1) : target.x() - steps);
+      break;
+    case Qt::Key_Right:
+      target.setX(control ? pureHueColumn(target.x(), 1) : target.x() + steps);
+      break;
+    case Qt::Key_Up: target.ry() -= steps * kCellRows; break;
+    case Qt::Key_Down: target.ry() += steps * kCellRows; break;
+    case Qt::Key_PageUp: target.ry() -= kPageSteps * kCellRows; break;
+    case Qt::Key_PageDown: target.ry() += kPageSteps * kCellRows; break;
+    // Home and End keep the row and go to the first or last column; with Ctrl they keep the column
+    // and go to the top or bottom row.
+    case Qt::Key_Home:
+      if (control) target.setY(0);
+      else target.setX(0);
+      break;
+    case Qt::Key_End:
+      if (control) target.setY(kHueFieldHeight - 1);
+      else target.setX(kHueFieldWidth - 1);
+      break;
     default: return QWidget::keyPressEvent(event);
   }
-  // Shift makes a step ten columns or twenty rows.
-  if (event->modifiers() & Qt::ShiftModifier) step *= 10;
   // Unlike mouse picks, key picks are clamped to the field: at x 3, Shift+Left gives -7, which is
   // clamped to 0.
-  const QPoint next(std::clamp(m_pointer.x() + step.x(), 0, kHueFieldWidth - 1),
-                    std::clamp(m_pointer.y() + step.y(), 0, kHueFieldHeight - 1));
+  const QPoint next(std::clamp(target.x(), 0, kHueFieldWidth - 1),
+                    std::clamp(target.y(), 0, kHueFieldHeight - 1));
   emit picked(next);
 }
 
@@ -108,6 +150,8 @@
   setFixedSize(kMargin + kBarWidth + kPointerWidth + kMargin, kBarHeight + 2 * kMargin);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  setWhatsThis(tr("The Up and Down keys move one band, with Shift ten. Page Up and Page Down move "
+                  "16 bands. Home and End go to the top and bottom."));
 }
 
 void LightnessBarView::setBar(QImage bar) {
@@ -169,12 +213,13 @@
   const int y = pointerY();
   int next = y;
   switch (event->key()) {
-    case Qt::Key_Up: next = y - 1; break;
-    case Qt::Key_Down: next = y + 1; break;
+    // One band, or ten with Shift, as in the field.
+    case Qt::Key_Up: next = y - arrowSteps(event); break;
+    case Qt::Key_Down: next = y + arrowSteps(event); break;
     // PageUp and PageDown move 16 bands, Home and End jump to the ends, and the result is clamped
     // before it is emitted.
-    case Qt::Key_PageUp: next = y - 16; break;
-    case Qt::Key_PageDown: next = y + 16; break;
+    case Qt::Key_PageUp: next = y - kPageSteps; break;
+    case Qt::Key_PageDown: next = y + kPageSteps; break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = kBarHeight - 1; break;
     default: return QWidget::keyPressEvent(event);
